When the history index fuzz harness finds that the index decoder and the plain tree reading disagree, the run stops with only the text of the broken condition. That does not say which reading refused the input, what error each gave, or which record differs. A failed comparison of the two readings should report this, so a finding can be understood without a debugger. Which inputs pass or fail must not change.

The harness reads the same bytes twice, into records and into reference, and compares the two in up to two of three ways: whether both accept, and then whether the error messages correspond or whether the decoded records are equal. Each comparison goes straight into FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. The condition is source text, so it carries none of the values that were compared. If bool(records) == bool(reference) breaks, the output does not even say which side refused the input, although that side holds an error with a description.

The information is already at hand when the check fails, so I only need to print it before the abort. I want a small helper, agreed, that takes the result of the comparison and both readings, prints how each one ended if the result is false, and returns the result unchanged. FUZZ_CHECK then still decides and still aborts. Changing FUZZ_CHECK itself would be the wrong place, because every harness shares it and it knows nothing about two readings. Building the report text ahead of each check would also work, but it would spend string formatting on every input that passes, and a fuzzer runs a great many of those. Inside the helper, the formatting happens only after a comparison has failed.

Suppose both readings return three records and the second one differs. Today the output is one line saying that the property *records == *reference is broken. With the helper, two lines come first, each giving "3 records", followed by "first difference at position 1, counted from 0", and then the usual broken property line. If instead the index decoder accepts two records and the tree reading stops with "not an array", the report gives "2 records" for the one and "error: not an array" for the other, and no position, since there is only one list of records.

The position needs some care when the lists have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter list, so for two records against three it gives position 2, the first record that only one side has. I print the position and not the record's fields, because the input that caused the failure is enough to look the record up. The check that the index error's description is not empty compares nothing with the tree reading, so it stays a plain FUZZ_CHECK.

Every condition keeps its meaning, including the two contains tests and the exact comparison for record errors, so the existing corpus should pass or fail as before. An input such as a lone opening bracket, which both readings refuse as invalid JSON, passes without printing anything. The broken property line also changes: it now shows each comparison wrapped in agreed, and message in place of records.error().description(). The report can only be seen when the decoders really disagree, so the corpus cannot pin its wording; what it does confirm is that agreeing inputs still go through.

@@ -28,6 +28,28 @@
     return records;
 }
 
+// Hands `holds` on to the check around it. When the two readings do not agree, it first
+// says on stderr how each of them ended, and where their records part.
+bool agreed(bool holds,
+            const kelmar::Expected<std::vector<kelmar::ClipboardRecord>, kelmar::ClipboardRecordDecodingError>& records,
+            const kelmar::Expected<std::vector<kelmar::ClipboardRecord>, QString>& reference)
+{
+    if (holds)
+        return true;
+    const QString asIndex = records ? QStringLiteral("%1 records").arg(records->size())
+                                    : QStringLiteral("error: %1").arg(records.error().description());
+    const QString asTree = reference ? QStringLiteral("%1 records").arg(reference->size())
+                                     : QStringLiteral("error: %1").arg(reference.error());
+    std::fprintf(stderr, "read as an index: %s\nread as a tree: %s\n", asIndex.toUtf8().constData(),
+                 asTree.toUtf8().constData());
+    if (records && reference) {
+        const auto parting = std::mismatch(records->begin(), records->end(), reference->begin(), reference->end());
+        std::fprintf(stderr, "first difference at position %lld, counted from 0\n",
+                     static_cast<long long>(parting.first - records->begin()));
+    }
+    return false;
+}
+
 } // namespace
 
 KELMAR_FUZZ_HARNESS(history_index)
@@ -35,18 +57,19 @@
     const QByteArray bytes = kelmar::fuzz::inputBytes(data, size);
     const auto records = kelmar::decodeHistoryIndex(bytes);
     const auto reference = decodedAsTree(bytes);
-    FUZZ_CHECK(bool(records) == bool(reference));
+    FUZZ_CHECK(agreed(bool(records) == bool(reference), records, reference));
     if (!records) {
-        FUZZ_CHECK(!records.error().description().isEmpty());
+        const QString message = records.error().description();
+        FUZZ_CHECK(!message.isEmpty());
         if (reference.error() == QStringLiteral("not valid JSON"))
-            FUZZ_CHECK(records.error().description().contains(QStringLiteral("the index is not valid JSON")));
+            FUZZ_CHECK(agreed(message.contains(QStringLiteral("the index is not valid JSON")), records, reference));
         else if (reference.error() == QStringLiteral("not an array"))
-            FUZZ_CHECK(records.error().description().contains(QStringLiteral("the index is not a JSON array")));
+            FUZZ_CHECK(agreed(message.contains(QStringLiteral("the index is not a JSON array")), records, reference));
         else
-            FUZZ_CHECK(records.error().description() == reference.error());
+            FUZZ_CHECK(agreed(message == reference.error(), records, reference));
         return 0;
     }
-    FUZZ_CHECK(*records == *reference);
+    FUZZ_CHECK(agreed(*records == *reference, records, reference));
 
     const QByteArray encoded = kelmar::encodeHistoryIndex(*records);
     nlohmann::ordered_json tree = nlohmann::ordered_json::array();
